Reading keys from standard input should prepare the terminal between keys, not before every byte. Today each byte repeats that preparation. If a terminal refuses the input modes, key decoding restarts in the middle of an escape sequence, so an arrow key arrives as stray characters. Piped input also pays for a terminal check and a clock reading per byte, although neither is of use to it. One choice of key source should decide how keys are read. Keys, messages and the 50 ms sequence wait otherwise stay as they are. The erase character may be read when the source is chosen.

The trouble starts in the function that fetches one byte. Its first act is to call set_raw_input, whatever the byte is for: the first byte of a key, the middle of an escape sequence, or a byte from a pipe. The function relies on its guard to return early when there is nothing to do. That guard only returns cheaply once raw_input_set is true or when curses owns the terminal.

When the guard does not return early, set_raw_input does more than set modes. It stores the erase character in terminal_erase and calls key_decoder_start on terminal_keys, and it does both before it knows whether the terminal accepts the new modes. If the terminal refuses them, raw_input_set stays false, so the next byte goes through the same steps and the decoder is restarted again.

Take a plain terminal that refuses the modes and a user who presses the Up arrow and then Return. The sequence bytes are 0x1b, 0x5b and 0x41. At present 0x1b is fed and key_decoder_needs_more becomes true, so the loop asks for another byte with sequence_wait_ms. That request runs set_raw_input, which restarts the decoder and forgets the Escape. The byte 0x5b then meets a fresh decoder and comes out as the character '[', and 0x41 comes out as 'A'. The program gets two characters that nobody typed instead of one arrow key.

There is a second form of the same fault. If the first attempt fails and the attempt inside the sequence succeeds, terminal_modes_set_flushed drops the input that has not been read yet. The remaining 0x5b and 0x41 are probably among it, so the arrow key disappears altogether. Both forms have one cause: the preparation belongs to a key, but it is tied to a byte.

The simplest remedy would be to remember that an attempt was made and never try again. I decide against it, because a refusal can be temporary, for instance when a signal interrupts the call. The present code does retry, and a run that stayed with echo and line editing after one interrupted call would be worse off. So I keep the retry and move it to a safe moment, when key_decoder_needs_more is false and no sequence is under way.

That moment is easy to find, because the loop in read_terminal_key already branches on key_decoder_needs_more. I take the three-way choice out into decode_next_byte, which returns the DecodedKey that the next byte makes, or what the end of the wait makes. In the branch for a new key it calls set_raw_input first, and only for a plain terminal. The branch for a sequence under way never touches the modes. With the same three bytes, the decoder now keeps its state from 0x1b to 0x41 and delivers 0, followed by the scan code of Up, which is 72 in the DOS convention.

The decoder must still learn the erase character somewhere. If set_raw_input kept starting the decoder, that would be harmless between keys, but terminal_erase would have to survive as a separate variable just so that keys_reset could use it. Reading the character in keys_reset is cleaner. That function has to ask whether standard input is a terminal anyway, and terminal_modes_get answers that question and supplies the modes in one call. The small helper erase_character keeps the rule that a disabled VERASE counts as 0.

This shifts the reading of the erase character from the first key to the moment the source is chosen. A user who changed the setting between those two moments would see a difference, but that window is the start of the program, so I accept it. Raw mode does not matter here either: the flags cleared are ICANON, ECHO and ICRNL, so a keys_reset during raw mode should still find the user's erase character.

The other half of the problem is how the source is described. At present source can be script, bytes or terminal, and terminal_input separately says whether bytes really means a terminal. Every reader has to combine the two to know what it is dealing with. I replace them with four values: script, stream, plain_terminal and curses_terminal. The names say who sets the modes, and terminal_input is no longer needed.

With that, console_read_key becomes a choice of one reader per source. The script branch moves unchanged into read_script_code: the same check against script_count, the same message at the end, and the observer called with the index before the code is handed over. Tests depend on that order because they look at the screen a key was pressed on. I leave the script's own variables alone, since nothing about them is wrong.

Piped input gains from the same separation. For a byte 'y' from a pipe, the present code asks whether standard input is a terminal, reads the clock, and builds a deadline from a wait_ms of -1, which takes 1000000 nanoseconds off a time that is never compared. Then it waits and reads. With the new lines the stream source never reaches set_raw_input, and the clock is read only when wait_ms is not negative. The key is 'y' in both cases.

The timed wait itself stays as it is. For sequence_wait_ms, which is 50, the deadline is computed by the same arithmetic, now inside the condition. The variable is still initialised to zero, so an untimed wait leaves it harmless. I see no reason to split the function into a timed and an untimed one, because the condition matches the test on wait_ms already made in the loop.

The curses case must not change. Its decoder still starts with 127 and presenter_utf8, the resize call after a wait without input still applies only to it, and the newline and small-window handling now tests curses_terminal. A plain terminal that reaches the end of input still reports that the input ended, because the choice of message there keeps the same condition under its new name.

A test worth having runs a pseudo-terminal whose mode setting fails and sends the bytes of the Up arrow, expecting 0 and 72 and no '['. Arranging the refusal probably takes some care, for example through a background process group. A second test should pipe a few bytes and check that they arrive one per key, including a 0x1b, which must stay an ordinary code on a stream. The existing script tests cover the moved branch.

@@ -19,9 +19,15 @@
 
 namespace {
 
-enum class KeySource { script, bytes, terminal };
+// Where the codes come from; it alone decides how they are read.
+enum class KeySource {
+    script,          // the codes a test handed over
+    stream,          // standard input that is no terminal: one byte per key, as it comes
+    plain_terminal,  // a terminal curses does not draw on: its modes are set here
+    curses_terminal, // the terminal curses draws on: curses sets its modes
+};
 
-KeySource source = KeySource::bytes;
+KeySource source = KeySource::stream;
 const u8* script_codes = nullptr;
 u32 script_count = 0;
 u32 script_next = 0;
@@ -32,10 +38,9 @@
 termios saved_termios;
 bool raw_input_set = false;
 
-// Standard input is a terminal: its bytes go through the decoder.
-bool terminal_input = false;
+// The bytes of a terminal, plain or drawn on by curses, go through the decoder. It is started
+// when the source is chosen and keeps its state from byte to byte.
 KeyDecoder terminal_keys;
-u8 terminal_erase = 0;
 // How long the bytes of one sequence may stand apart. A terminal writes a key's sequence at
 // once, so this is short; a lone Escape waits this long before it counts.
 constexpr int sequence_wait_ms = 50;
@@ -45,14 +50,16 @@
     raw_input_set = false;
 }
 
-// Keys from a terminal while nothing is drawn on one: no echo, no line editing. Curses sets the
-// modes of the terminal it draws on itself.
+// The erase character among a terminal's modes, as the decoder takes it: 0 for none.
+u8 erase_character(const termios& modes) {
+    return modes.c_cc[VERASE] == _POSIX_VDISABLE ? 0 : modes.c_cc[VERASE];
+}
+
+// Keys from a plain terminal: no echo, no line editing. Setting the modes drops the input not
+// yet read, so this is called between keys and not inside a sequence. A terminal that refuses
+// the modes is asked again before the next key; its keys are decoded all the same.
 void set_raw_input() {
-    if (raw_input_set || source == KeySource::terminal || !is_terminal(STDIN_FILENO) ||
-        !terminal_modes_get(STDIN_FILENO, &saved_termios))
-        return;
-    terminal_erase = saved_termios.c_cc[VERASE] == _POSIX_VDISABLE ? 0 : saved_termios.c_cc[VERASE];
-    key_decoder_start(&terminal_keys, terminal_erase);
+    if (raw_input_set || !terminal_modes_get(STDIN_FILENO, &saved_termios)) return;
     termios raw = saved_termios;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_iflag &= ~tcflag_t(ICRNL);
@@ -66,11 +73,12 @@
 
 // The next byte of standard input; false when `wait_ms` (if not negative) passed without one.
 bool read_input_byte(int wait_ms, u8* byte) {
-    set_raw_input();
     timespec deadline{};
-    sys_clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += wait_ms / 1000;
-    deadline.tv_nsec += long(wait_ms % 1000) * 1000000L;
+    if (wait_ms >= 0) {
+        sys_clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += wait_ms / 1000;
+        deadline.tv_nsec += long(wait_ms % 1000) * 1000000L;
+    }
     for (;;) {
         int timeout = -1;
         if (wait_ms >= 0) {
@@ -83,13 +91,13 @@
         }
         if (wait_for_input(timeout, "standard input cannot be read") == 0) {
             // Woken without input: by a signal, which may be a change of the window's size.
-            if (source == KeySource::terminal) presenter_resized();
+            if (source == KeySource::curses_terminal) presenter_resized();
             continue;
         }
         ssize_t n = sys_read(STDIN_FILENO, byte, 1);
         if (n == 1) return true;
         if (n == 0)
-            platform_input_lost(source == KeySource::terminal
+            platform_input_lost(source == KeySource::curses_terminal
                                     ? "the terminal was lost"
                                     : "the input ended before the installation was finished");
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -103,20 +111,26 @@
     return byte;
 }
 
+// What the next byte from the terminal makes of the bytes so far, or what they are when a
+// sequence begun gets no further byte in time.
+DecodedKey decode_next_byte() {
+    if (!key_decoder_needs_more(terminal_keys)) {
+        // A new key begins: the one moment when the modes can be set without harm to a sequence.
+        if (source == KeySource::plain_terminal) set_raw_input();
+        return key_decoder_feed(&terminal_keys, read_input_byte());
+    }
+    u8 byte = 0;
+    if (read_input_byte(sequence_wait_ms, &byte)) return key_decoder_feed(&terminal_keys, byte);
+    return key_decoder_wait_over(&terminal_keys);
+}
+
 // Keys typed on a terminal. Curses leaves the terminal turning Return into a newline, which is
 // Enter here; while its window is too small to show the screen, keys wait for a larger one.
 u8 read_terminal_key() {
     for (;;) {
-        DecodedKey key;
-        u8 byte = 0;
-        if (!key_decoder_needs_more(terminal_keys))
-            key = key_decoder_feed(&terminal_keys, read_input_byte());
-        else if (read_input_byte(sequence_wait_ms, &byte))
-            key = key_decoder_feed(&terminal_keys, byte);
-        else
-            key = key_decoder_wait_over(&terminal_keys);
+        DecodedKey key = decode_next_byte();
         if (key.count == 0) continue;
-        if (source == KeySource::terminal) {
+        if (source == KeySource::curses_terminal) {
             if (presenter_too_small()) continue;
             if (key.codes[0] == '\n') key.codes[0] = 13;
         }
@@ -128,6 +142,14 @@
     }
 }
 
+// The next code of the script; the observer sees the screen before the run receives it.
+u8 read_script_code() {
+    if (script_next == script_count)
+        platform_input_lost("the input ended before the installation was finished");
+    if (script_observer != nullptr) script_observer(script_next);
+    return script_codes[script_next++];
+}
+
 } // namespace
 
 void keys_reset() {
@@ -135,14 +157,17 @@
     script_count = script_next = 0;
     script_observer = nullptr;
     scan_code_pending = false;
-    bool curses_keys = is_terminal(STDIN_FILENO) && presenter_kind() == PresenterKind::terminal;
-    source = curses_keys ? KeySource::terminal : KeySource::bytes;
-    terminal_input = is_terminal(STDIN_FILENO);
-    // The erase character curses took as Backspace: DEL, whatever the terminal's setting.
-    if (curses_keys)
+    termios modes{};
+    if (!terminal_modes_get(STDIN_FILENO, &modes)) {
+        source = KeySource::stream;
+    } else if (presenter_kind() == PresenterKind::terminal) {
+        source = KeySource::curses_terminal;
+        // The erase character curses took as Backspace: DEL, whatever the terminal's setting.
         key_decoder_start(&terminal_keys, 127, presenter_utf8());
-    else
-        key_decoder_start(&terminal_keys, terminal_erase);
+    } else {
+        source = KeySource::plain_terminal;
+        key_decoder_start(&terminal_keys, erase_character(modes));
+    }
 }
 
 void keys_use_script(const u8* codes, u32 count) {
@@ -168,11 +193,7 @@
         return pending_scan_code;
     }
     presenter_show();
-    if (source == KeySource::script) {
-        if (script_next == script_count)
-            platform_input_lost("the input ended before the installation was finished");
-        if (script_observer != nullptr) script_observer(script_next);
-        return script_codes[script_next++];
-    }
-    return terminal_input ? read_terminal_key() : read_input_byte();
+    if (source == KeySource::script) return read_script_code();
+    if (source == KeySource::stream) return read_input_byte();
+    return read_terminal_key();
 }
